In draw_program, the descriptor set, target count and absent vertex feed are written out again for each of the four drawings being compared. The comparison is only fair if these match, so state them once. Drawing order, results and error texts must stay the same.

The byte comparison in draw_program rests on one condition: the whole pipeline, the fast link, the optimised link and the shader-object pair must all be drawn with the same inputs. The present code meets it by convention. Each of the four draw_and_read calls passes device, *set, targets and std::nullopt again, and a comment says that the set and inputs are the same. If someone later changed one call and missed another, the part would report a pixel difference that has nothing to do with how the pipeline was made.

Only two arguments really vary: the DrawInput and the pipeline layout. I put the fixed arguments into a small local lambda, draw, that takes those two. The layout has to stay a parameter because the three pipelines draw with linked, while the shader objects draw with plain_layout.get(). Fixing linked inside the lambda would change the shader-object drawing. A local lambda suits this better than a free function, which would need device, the set and the target count passed in again at each call. A loop over the drawings would also remove the repeated error checks, but the shader-object drawing is conditional and the results are used by name, so I keep the separate calls. The checks stay at the call sites because a return inside the lambda would not leave draw_program.

Take a pixel program with targets equal to 2. Today the fast-link drawing passes DrawInput{fast->get()}, linked, *set, 2 and std::nullopt to draw_and_read. Through draw it passes the same five values after device, and the bytes land in fast_bytes as before. If that drawing fails, its error message is still returned at once, before the optimised link is drawn. If objects holds no pair, the fourth drawing is still skipped and the note with the result name is still added.

The lambda captures by reference, which is safe because it is only called inside draw_program while set and targets are alive. It returns the Result by value, so moving the bytes out of drawn works as it does now. The comment above the drawings has to say that the shared arguments now live in one place. No new test is needed, since nothing observable changes. The existing tests that run run_pixels_part and capture its output should pass unmodified.

@@ -172,19 +172,22 @@
     state.object_times.push_back(elapsed_milliseconds(start, std::chrono::steady_clock::now()));
 
     const VkPipelineLayout linked = layouts->linked.get();
-    // All four drawings use the same descriptor set and inputs, so any difference comes from how
-    // the pipeline was made. A failing draw ends the whole part.
-    auto whole_bytes = draw_and_read(device, DrawInput{whole->get()}, linked, *set, targets, std::nullopt);
+    // All four drawings go through this one call, with the same descriptor set, inputs and number
+    // of targets, so any difference comes from how the pipeline was made. A failing draw ends the
+    // whole part.
+    const auto draw = [&](const DrawInput& input, VkPipelineLayout layout) {
+        return draw_and_read(device, input, layout, *set, targets, std::nullopt);
+    };
+    auto whole_bytes = draw(DrawInput{whole->get()}, linked);
     if (!whole_bytes) return whole_bytes.error().message;
-    auto fast_bytes = draw_and_read(device, DrawInput{fast->get()}, linked, *set, targets, std::nullopt);
+    auto fast_bytes = draw(DrawInput{fast->get()}, linked);
     if (!fast_bytes) return fast_bytes.error().message;
-    auto optimised_bytes =
-        draw_and_read(device, DrawInput{optimised->get()}, linked, *set, targets, std::nullopt);
+    auto optimised_bytes = draw(DrawInput{optimised->get()}, linked);
     if (!optimised_bytes) return optimised_bytes.error().message;
     std::optional<std::vector<std::uint8_t>> object_bytes;
     if (objects) {
-        auto drawn = draw_and_read(device, DrawInput{VK_NULL_HANDLE, objects->vertex.get(), objects->fragment.get()},
-                                   plain_layout.get(), *set, targets, std::nullopt);
+        auto drawn = draw(DrawInput{VK_NULL_HANDLE, objects->vertex.get(), objects->fragment.get()},
+                          plain_layout.get());
         if (!drawn) return drawn.error().message;
         object_bytes = std::move(*drawn);
     } else {
